The RecordLog tests check the system event log and the internal event log mostly one at a time, so they would miss a fault where acting on one log disturbs the other. Clearing the internal event log should be tested while the system event log still has entries, and clearing the system event log should be shown to leave the other log's reported state alone. The overwrite settings should be checked on both logs together. A refused clear should be shown to leave both logs' reported state as it was, and a later clear should still succeed.

The provider presents two logs through one class, and ClearLog picks the log from the path. The likeliest serious fault in such a design is a mix-up, where a clear or a setting meant for one log reaches the other. I want the tests to fail when that happens, and the present checks only partly do so.

ClearLogErasesTheLogForGood clears the SEL first and then expects entries() to be "0 5", which does show that the IEL keeps its rows. It then clears the IEL and expects "0 0". By that time the SEL is already empty, so an IEL clear that also wiped the SEL would still give "0 0" and pass. The order of the two clears hides exactly the fault I care about.

The first half of that test also looks at row counts alone. If clearing the SEL stamped a new erase time on the IEL, entries() would still read "0 5". The times are compared only after both logs have been cleared, when both are expected to carry 20260528202640.000000+000. Comparing the full state of the IEL between the two clears closes that hole, because its erase time must still be 20231231000000.000000+000 there.

For the opposite direction I prefer a separate test to reordering the existing one. The existing order has its own use, since it checks the session calls right after the SEL clear. The new test clears the IEL while the SEL still holds three entries and expects "3 0". A clear that emptied both logs would give "0 0" and fail. It also compares the SEL's complete state, so a changed erase time is caught even if the rows survive.

OnlyALogThatNeverOverwritesHasACapacity has a similar blind spot. Each case updates one configuration variable and reads only the log that belongs to it. With variable 0x0007 set to 0, the test expects policy "2" and capacity "0" for the SEL, but never looks at the IEL. A provider that applied the SEL's variable to both logs could go unnoticed in that case.

I could add a second path to each case and check that it keeps its default, but the IEL's initial policy is not pinned by the cases, so I would be relying on a default. Setting both variables in every case avoids that. With the SEL at 0 and the IEL at 1, the results must be "2 0" and "7 512"; with the values swapped they must be "7 4096" and "2 0". The value 200 stays as a case, because it shows that any non-zero mode counts and not just 1. All the values tried today for either log are still tried.

Reading two properties from two logs per case would be wordy with separate comparisons, so a small fixture helper next to state() returns the policy and capacity as one text. A failure then shows both values together, and the message carries both modes. It stays separate from state() because that helper covers what changes as a log is used, while policy and capacity come from configuration.

The third gap concerns a clear that does not go through. I make the second raw command answer 0xD4, since the first only reserves the SEL and the second is the erase itself. The clear must return "2, 0", and then the whole state of the SEL has to be what it was: three records, the same addition time and the same erase time. Row counts alone would not notice an erase time recorded too early. The faults are cleared before the state is read, so the comparison describes the log and not a failing back end. After that, a second clear must return "0, 0" and leave "0 5", which shows that a refusal does not block later attempts.

Several tests now need the state each log has before anything touches it, so I name those two texts beside the paths. The SEL's is "3 20231114221320.000000+000 20231231000000.000000+000 2" and the IEL's is "5 NULL 20231231000000.000000+000 0". The values agree with what TheTwoLogsTellTheirState already expects, and I have that test check both of them. If the starting data ever changes, that test fails as well and points at the cause, instead of leaving only the clear tests to explain.

I leave two things out on purpose. I do not assert what a failing IEL clear returns, because the checks here give no firm value for it, and guessing one would pin behaviour nobody has decided. I also check only entries() after the repeated SEL clear, since the times after a successful erase are already covered by ClearLogErasesTheLogForGood. Everything else uses calls and SQL that the tests already use, so the provider itself needs no change.

@@ -14,6 +14,10 @@
 constexpr char sel_path[] = "RecordLog.InstanceID=\"MVR7420220815.MessageLog\"";
 constexpr char iel_path[] = "RecordLog.InstanceID=\"MVR7420220815.InternalEventLog\"";
 
+// What state() gives for each log as long as nothing has changed it.
+constexpr char sel_untouched[] = "3 20231114221320.000000+000 20231231000000.000000+000 2";
+constexpr char iel_untouched[] = "5 NULL 20231231000000.000000+000 0";
+
 struct RecordLog : ServiceProcessorTest {
     // Entries of both logs: "3 5".
     static std::string entries() {
@@ -25,6 +29,11 @@
         const Reply reply = get(path);
         return reply.value(0, "CurrentNumberOfRecords") + ' ' + reply.value(0, "LastEntryAdd") + ' ' +
                reply.value(0, "LastEntryErase") + ' ' + reply.value(0, "LogState");
+    }
+    // The overwrite policy of a log and its capacity, which follow from its buffer mode: "7 4096".
+    std::string capacity(const char *path) {
+        const Reply reply = get(path);
+        return reply.value(0, "OverwritePolicy") + ' ' + reply.value(0, "MaxNumberOfRecords");
     }
     // The result reads "returned value, status": "0, 0" on success and "2, 0" when the erase was
     // not done.
@@ -70,26 +79,27 @@
     EXPECT_EQ(reply.value(1, "InstanceID"), "MVR7420220815.InternalEventLog");
     EXPECT_EQ(reply.value(1, "ElementName"), "MVR7420220815.InternalEventLog");
     // The IEL has no time of last addition, so LastEntryAdd is NULL, and its LogState is 0.
-    EXPECT_EQ(state(iel_path), "5 NULL 20231231000000.000000+000 0");
+    EXPECT_EQ(state(iel_path), iel_untouched);
+    EXPECT_EQ(state(sel_path), sel_untouched);
 }
 
 TEST_F(RecordLog, OnlyALogThatNeverOverwritesHasACapacity) {
     // Buffer mode 0 gives OverwritePolicy 2 and a capacity of 0. Any non-zero value, such as 1 or
     // 200, gives 7 and the log's full capacity: 4096 for the SEL and 512 for the IEL.
     const struct {
-        int id, value;
-        const char *path, *policy, *capacity;
-    } cases[] = {{0x0007, 0, sel_path, "2", "0"},
-                 {0x0007, 1, sel_path, "7", "4096"},
-                 {0x0007, 200, sel_path, "7", "4096"},
-                 {0x0009, 0, iel_path, "2", "0"},
-                 {0x0009, 1, iel_path, "7", "512"}};
+        int sel_mode, iel_mode;
+        const char *sel, *iel;
+    } cases[] = {{0, 0, "2 0", "2 0"},
+                 {0, 1, "2 0", "7 512"},
+                 {1, 0, "7 4096", "2 0"},
+                 {200, 1, "7 4096", "7 512"}};
     for (const auto &wanted : cases) {
-        sp::sql("UPDATE configuration_variable SET value = " + std::to_string(wanted.value) +
-                " WHERE id = " + std::to_string(wanted.id));
-        const Reply reply = get(wanted.path);
-        EXPECT_EQ(reply.value(0, "OverwritePolicy"), wanted.policy) << wanted.id << ' ' << wanted.value;
-        EXPECT_EQ(reply.value(0, "MaxNumberOfRecords"), wanted.capacity) << wanted.id << ' ' << wanted.value;
+        // Both modes are set in every case, so a log that followed the other one's would show.
+        sp::sql("UPDATE configuration_variable SET value = " + std::to_string(wanted.sel_mode) +
+                " WHERE id = 0x0007; UPDATE configuration_variable SET value = " +
+                std::to_string(wanted.iel_mode) + " WHERE id = 0x0009");
+        EXPECT_EQ(capacity(sel_path), wanted.sel) << wanted.sel_mode << ' ' << wanted.iel_mode;
+        EXPECT_EQ(capacity(iel_path), wanted.iel) << wanted.sel_mode << ' ' << wanted.iel_mode;
     }
 }
 
@@ -117,8 +127,9 @@
     EXPECT_EQ(clear(sel_path), "0, 0");
     EXPECT_EQ(sp::calls("ZBR_CIM_CreateAuthenticatedLocalSession"), 1);
     EXPECT_EQ(sp::calls("CIM_Create_IPMI20_Session"), 0) << "it is the client who erases";
-    // Only the SEL is emptied; the IEL keeps its five entries.
+    // Only the SEL is emptied; the IEL keeps its five entries and its erase time.
     EXPECT_EQ(entries(), "0 5");
+    EXPECT_EQ(state(iel_path), iel_untouched);
     EXPECT_EQ(clear(iel_path), "0, 0");
     sp::use_store(store); // as another process sees it
     EXPECT_EQ(entries(), "0 0");
@@ -127,6 +138,26 @@
     EXPECT_EQ(state(iel_path), "0 NULL 20260528202640.000000+000 0");
     // No log entries remain to enumerate.
     EXPECT_EQ(enumerate("LogEntry").size(), 0U);
+}
+
+TEST_F(RecordLog, ClearingTheInternalEventLogSparesTheSystemEventLog) {
+    // The SEL still has its entries here, so an erase that reached it would show.
+    EXPECT_EQ(clear(iel_path), "0, 0");
+    EXPECT_EQ(entries(), "3 0");
+    EXPECT_EQ(state(iel_path), "0 NULL 20260528202640.000000+000 0");
+    EXPECT_EQ(state(sel_path), sel_untouched);
+}
+
+TEST_F(RecordLog, AClearThatIsRefusedChangesNeitherLog) {
+    // The first raw command reserves the SEL and the second erases it; the second is refused.
+    sp::fail("LIBIPMI_Send_RAW_IPMI2_0_Command", {.at = 2, .result = 0xD4});
+    EXPECT_EQ(clear(sel_path), "2, 0");
+    sp::clear_faults();
+    EXPECT_EQ(state(sel_path), sel_untouched);
+    EXPECT_EQ(state(iel_path), iel_untouched);
+    // A later clear isn't held up by the refused one.
+    EXPECT_EQ(clear(sel_path), "0, 0");
+    EXPECT_EQ(entries(), "0 5");
 }
 
 TEST_F(RecordLog, TheLogIsChosenByTheWordInItsName) {
